The tests that stop a comparison part way with a signal check how the process ends and what becomes of its temporary files, but not what the working directory's tables then hold. A stopped run that had already replaced a table would pass unnoticed. Please have the tests show that the listing of directory one and the answer survive a run stopped while that same table is being flushed.

InterruptedAndKilledRunsLeaveNothingBehind makes a directory with the one entry x, compares it with itself, and then starts the same comparison again for each signal, stalled by fsync:STALL:files1.db.tmp. After waitpid it checks the signal in the wait status and looks at temp_files(). Nothing there reads files1.db or file0.db, although keeping the earlier tables is the reason for writing to a temporary file first.

Adding a check on the tables is not enough by itself, because the directory does not change between the completed run and the stopped ones. Both would list x, so files1.db would give the set {"x"} whichever run wrote it. I therefore rename x to y after the completed run. A stopped run now has y to list, and names_in must still return {"x"} for files1.db and for file0.db. If a stopped run had put its listing in place, the result would be {"y"} and the check would fail. Renaming keeps the directory at one entry and keeps the compared pair the same, so the run should take the same path to the stall as before. Comparing a different directory would also work, but it would change the recorded pair as well, which this test has no need of.

The stall under files1.db says little about the answer, since that run probably never gets as far as building a new file0.db. That moment deserves its own test, with fsync:STALL:file0.db.tmp. It waits until a temporary file for file0.db exists, sends the signal, and compares the bytes of file0.db with those saved after the completed run. Bytes are the stricter check here, because a file that is not replaced must be identical. I make no claim about files1.db and files2.db in this test: by then they may rightly have been replaced.

I use SIGTERM and SIGKILL for the new test. The program can act on the first before it ends and cannot act on the second, so they cover both ways of stopping. SIGINT needs two signals to end a stalled run, and the existing test already goes through that. The result of the wait is kept in a variable and asserted only after the process has been killed and reaped, so a wait that times out leaves no stalled process behind. The check holds even if the signal arrives shortly before the flush, because the rename can only follow a flush that never returns.

The new test should also pin down that the earlier answer is not kept for good. A last comparison without faults must exit with 0, file0.db must then hold {"y"}, and temp_files() must be empty. I do not check the temporary files straight after SIGTERM in this test, since the existing test covers that cleanup for the stall under files1.db. The program itself needs no change: TableBuilder promises that a crash leaves the old table intact, and these checks hold it to that.

@@ -313,6 +313,8 @@
 TEST_F(FaultTest, InterruptedAndKilledRunsLeaveNothingBehind) {
     make_entries(tmp / "a", {{"x", 1}});
     ASSERT_EQ(dircomp({"compare", dir("a"), dir("a")}).status, 0);
+    // What the stopped runs would list differs from what the tables hold.
+    fs::rename(tmp / "a" / "x", tmp / "a" / "y");
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(sig);
         // The run stops where its table of directory one is being flushed.
@@ -329,6 +331,9 @@
         int st = 0;
         ::waitpid(pid, &st, 0);
         EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig);
+        // The listing and the answer are still those of the completed run.
+        for (const char* t : {"files1.db", "file0.db"})
+            EXPECT_EQ(names_in(work / t), std::set<std::string>{"x"}) << t;
         if (sig != SIGKILL) {
             EXPECT_TRUE(temp_files().empty());
         } else {
@@ -339,6 +344,34 @@
             EXPECT_TRUE(temp_files().empty());
         }
     }
+}
+
+// A run stopped while its answer is being flushed leaves the answer of the run
+// before, byte for byte; the next run replaces it.
+TEST_F(FaultTest, ARunStoppedUnderTheAnswerKeepsTheEarlierAnswer) {
+    make_entries(tmp / "a", {{"x", 1}});
+    ASSERT_EQ(dircomp({"compare", dir("a"), dir("a")}).status, 0);
+    const std::string earlier = read_file(work / "file0.db");
+    fs::rename(tmp / "a" / "x", tmp / "a" / "y");
+    for (int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        pid_t pid = spawn({"compare", dir("a"), dir("a")}, "fsync:STALL:file0.db.tmp");
+        const bool begun = waits_for([&] {
+            for (const auto& n : temp_files())
+                if (n.find("file0.db.tmp-") != std::string::npos) return true;
+            return false;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::kill(pid, sig);
+        int st = 0;
+        ::waitpid(pid, &st, 0);
+        ASSERT_TRUE(begun);
+        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig);
+        EXPECT_EQ(read_file(work / "file0.db"), earlier);
+    }
+    EXPECT_EQ(dircomp({"compare", dir("a"), dir("a")}).status, 0);
+    EXPECT_EQ(names_in(work / "file0.db"), std::set<std::string>{"y"});
+    EXPECT_TRUE(temp_files().empty());
 }
 
 // In a PID namespace every run is process 1: a killed run's leftover must not
